In the Preferences dialog's browser chooser, the "Programs" and "All files" choices list exactly the same files, because both match every name. Someone looking for a browser has to pick it out among documents and data files, and a file that cannot be started can be accepted as the browser. "Programs" should list folders and the files the user can start, and "All files" should still list everything. Accepting a file that cannot be started should give a message and leave the chooser open. If the earlier browser's folder is gone, the chooser should open in /usr/bin.

The two filter constants show the problem at once. kProgramsFilter is "Programs (*)" and kAllFilesFilter is "All files (*)", so both carry the pattern "*". QFileDialog matches name filters against file names, so switching from one to the other changes nothing in the list. The comment above the chooser says that the first choice lists the executable files, but it does not.

The second comment, above setFilter, explains why the obvious remedy is missing. A permission flag such as QDir::Executable would apply to folders as well, so the chooser asks for QDir::AllDirs, QDir::Files and QDir::NoDotAndDotDot and leaves permissions alone. The comment then relies on "the dialog's own check once one is chosen". In ExistingFile mode, Qt's dialog checks that the file exists and is not a folder. It does not check whether the file can be started, so that sentence promises something nobody does.

Take /usr/bin holding a program with mode 0755, and a folder /home/u holding notes.txt with mode 0644 and a folder tools. Today "Programs" lists notes.txt and tools in /home/u, and so does "All files". If notes.txt is opened, the chooser closes as accepted. The code after exec() then probably stores that path as the browser, and the mistake only shows when something tries to start it.

With the new code, "Programs" in /home/u lists tools and leaves notes.txt out, while "All files" lists both. Opening notes.txt under "All files", or typing its path under either choice, gives "This file cannot be started as a program:" followed by the path, and the chooser stays open. The program in /usr/bin is listed and accepted as before.

The listing needs a rule that treats files and folders differently, and neither name filters nor QDir flags can express one. QFileDialog::setProxyModel is meant for this, so I put a small QSortFilterProxyModel, ProgramsModel, between the file model and the views. It hides a row only when the entry is a regular file and QFileInfo::isExecutable() is false. The other route is to guess programs from their names, but programs have no extension here, as the existing comment already says.

I phrase the rule as "a file that cannot be started" rather than "a program" on purpose. A proxy can only show a folder if it also accepts every ancestor of that folder, because the root index is mapped through them. A folder is never a regular file, so CannotStart() is false for it. It is also false for an entry whose information the file model does not have yet, since an empty QFileInfo is not a file. Such a row stays until its data arrives, and the proxy filters it again when the model reports the change.

isExecutable() answers for the current user and follows symbolic links, which suits a browser reached through a link in /usr/bin. A script with its execute bit set counts as a program, and that is right for a wrapper script used as a browser. A file that only another user may run is left out, because it would not start for this one.

Sorting is the trap with a proxy here. By default QSortFilterProxyModel compares the displayed texts, which would mix folders with files and put "10 KB" before "9 KB". ProgramsModel therefore overrides sort() and hands the request to the source model. The proxy never gets a sort column of its own, so it keeps the order the file model gives.

Filtering the list is not enough, because a name can be typed and "All files" shows everything. The refusal therefore belongs where the chooser closes. BrowserChooser derives from QFileDialog and overrides done(): on Accepted with a file that cannot be started, it shows the message and returns without closing. CPreferencesDialog::done already works this way for a refused value, so the user meets the same behaviour in both dialogs. Cancelling goes straight to QFileDialog::done and stores nothing new.

I also considered checking after exec() and running the chooser again in a loop. That would make the window vanish and return around each message, and the message would belong to the Preferences dialog instead of the chooser. Overriding done() avoids both, and ShowPlainMessage can take the chooser as its parent.

Two details of order matter in the BrowserChooser constructor. DontUseNativeDialog has to be set before setProxyModel, because a desktop's own dialog has no model to replace and Qt ignores the call while one is in use. The name filters are set in the constructor too, since the filterSelected handler compares the chosen text with kProgramsFilter and the two should stay together. ProgramsModel starts with m_programsOnly true, which matches the first filter being selected initially. Neither class needs Q_OBJECT, as neither declares signals or slots, and a qobject_cast to QFileDialog still succeeds.

The starting folder has a smaller gap of the same kind. Today a non-empty m_browserPath always yields its absolutePath(), whether or not that folder still exists. For "/opt/old/browser" after /opt/old has been removed, setDirectory gets "/opt/old", which has nothing to list. BrowserDirectory() checks isDir() first and returns "/usr/bin" in that case. An empty path still gives "/usr/bin", and a path whose folder exists still gives that folder.

One point remains to be checked outside this code. FitDetailColumns is called on the chooser after the proxy is in place, so the detail view's model is now ProgramsModel. The function's declared job is to fit columns as the details come in, and it probably works through the view or its header, which the proxy serves equally. If it expects the view's model to be a QFileSystemModel, the columns could be cut, so I would look at the detail view once.

A test should fill a temporary folder with a subfolder, a file with its execute bit set and a file without it. Under "Programs", the view should show the subfolder and the executable, and after "All files" is activated it should show all three. Accepting the plain file should bring the message and leave both the chooser open and m_browserPath unchanged, while accepting the executable should set m_browserPath. A last case should give m_browserPath a folder that does not exist and expect the chooser to open at /usr/bin. Sorting by size with folders still grouped is worth a case too, because a missing sort() override would break it silently.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 
 #include "support/settings_store.h"
@@ -23,6 +25,89 @@
 
 const QString kProgramsFilter = QStringLiteral("Programs (*)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// A file that this user cannot start, and so no browser. A folder is none, nor is an entry that
+// nothing is known of yet.
+bool CannotStart(const QFileInfo& file) {
+  return file.isFile() && !file.isExecutable();
+}
+
+// What a file dialog lists, without the files that cannot be started while programs alone are
+// asked for. Folders always stay, so that every place can be reached.
+class ProgramsModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void ShowProgramsOnly(bool programsOnly) {
+    if (programsOnly == m_programsOnly)
+      return;
+    m_programsOnly = programsOnly;
+    invalidateFilter();
+  }
+
+  // Left to the model of the files, which puts folders first and compares sizes and dates by
+  // their values: a proxy's own sorting compares the texts shown.
+  void sort(int column, Qt::SortOrder order) override {
+    if (sourceModel() != nullptr)
+      sourceModel()->sort(column, order);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!m_programsOnly || files == nullptr)
+      return true;
+    return !CannotStart(files->fileInfo(files->index(sourceRow, 0, sourceParent)));
+  }
+
+ private:
+  bool m_programsOnly = true;
+};
+
+// The file dialog a browser is chosen in: it stays open when the file chosen cannot be started.
+class BrowserChooser : public QFileDialog {
+ public:
+  explicit BrowserChooser(QWidget* parent)
+      : QFileDialog(parent, QStringLiteral("Browser")), m_programs(new ProgramsModel(this)) {
+    // Qt's own dialog, and before the model is given: a desktop's dialog takes none.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    setProxyModel(m_programs);
+    // Programs have no extension here: both filters take every name, and the first choice lists
+    // the executable files through the model.
+    setNameFilters({kProgramsFilter, kAllFilesFilter});
+    connect(this, &QFileDialog::filterSelected, m_programs, [this](const QString& filter) {
+      m_programs->ShowProgramsOnly(filter == kProgramsFilter);
+    });
+  }
+
+ protected:
+  // A name can be typed, and "All files" lists every file: the one chosen is looked at here.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList chosen = selectedFiles();
+      if (!chosen.isEmpty() && CannotStart(QFileInfo(chosen.first()))) {
+        ShowPlainMessage(
+            this, QStringLiteral("This file cannot be started as a program:\n%1").arg(chosen.first()));
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  ProgramsModel* m_programs;
+};
+
+// Browsers are installed where programs are, or beside the one chosen before, as long as its
+// folder is still there.
+QString BrowserDirectory(const std::string& browserPath) {
+  if (!browserPath.empty()) {
+    const QString folder = QFileInfo(ToQt(browserPath)).absolutePath();
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  return QStringLiteral("/usr/bin");
+}
 
 }  // namespace
 
@@ -121,18 +206,13 @@
 
 void CPreferencesDialog::ChooseBrowser() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Programs have no extension here: the first choice lists the executable files.
-  QFileDialog chooser(this, QStringLiteral("Browser"));
-  chooser.setOption(QFileDialog::DontUseNativeDialog, true);
+  BrowserChooser chooser(this);
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  chooser.setNameFilters({kProgramsFilter, kAllFilesFilter});
   // A filter on permissions hides folders too, whatever their bits: programs are told apart by
-  // the dialog's own check once one is chosen, and folders stay listed.
+  // the chooser's model, and folders stay listed.
   chooser.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-  // Browsers are installed where programs are, or beside the one chosen before.
-  chooser.setDirectory(m_browserPath.empty() ? QStringLiteral("/usr/bin")
-                                             : QFileInfo(ToQt(m_browserPath)).absolutePath());
+  chooser.setDirectory(BrowserDirectory(m_browserPath));
   FitDetailColumns(&chooser);
   FitWindowToScreen(&chooser);
   QApplication::restoreOverrideCursor();
